A timecode can hold don't-care hours, minutes or seconds, shown as "XX", but arithmetic treats the markers as ordinary numbers. Adding five minutes to XX:10:00:00 gives 00:15:00:00, and a don't-care minute can push the hours up by one. GetTime loses the markers as well when the frame count reaches the frame rate. Patterns should survive being shifted by an offset: in sums and differences, a field that is don't-care in either operand should be don't-care in the result and pass nothing to the next field, and GetTime should keep it too. Results for ordinary timecodes must not change.

CTimecode stores its fields as single bytes and uses the values 24 for hours and 60 for minutes and seconds as don't-care markers, which GetText shows as "XX". Those values sit exactly one past the largest ordinary value of each field. That works for storage and printing, but any code that does arithmetic on the fields has to know about the markers. Neither operator does at present.

In operator+=, the four fields are summed into plain integers, and loops then reduce each one below its range. A marker is always equal to its range, so the loop always fires on it. An hours marker of 24 satisfies hours > 23 and becomes 0, while a minutes marker of 60 becomes 0 and adds one to the hours. Even adding a zero timecode therefore turns a pattern into a concrete position, and a don't-care minute also produces a wrong hour.

Subtraction is less regular. SubtractField adds the range only when the field is smaller than what is taken from it, so 24 hours minus 0 hours with no borrow stays 24, and the marker survives by luck. With XX:00:00:00 minus 00:10:00:00, the minutes become 50 and borrow 1, so the hours become 23 and the result is 23:50:00:00. Whether the marker survives depends on the digits below it, which is hard for any caller to reason about.

The rule I want is simple. If a field is don't-care in either operand, it is don't-care in the result. A carry or borrow that arrives at such a field is absorbed, because any hour plus one is still any hour. The field also passes nothing upward, because there is no known value from which to derive a carry. Applying the rule to both operands keeps addition symmetric in its markers. Today a right-hand minute of 60 silently adds an hour, which is no more meaningful than the left-hand case.

SubtractField already has the right shape for this: one field, one operand, a borrow in and a borrow out. I give it the marker of its field as an extra argument and add a matching AddField, which replaces the loops in operator+=. The alternative is to leave the loops alone and restore the markers after them. That does not work by itself, because by then a 60 in the minutes has already carried into the hours. Each loop would need its own condition, and the rule would end up spread over several places.

Frames need care because they have no don't-care value. At rate code 0 the rate is 24, and a stored frame value of 24 is just an excess frame that should carry into the seconds. The helpers therefore cannot use the range itself as the marker, even though the two coincide for hours, minutes and seconds. I pass a separate marker argument and use -1 for frames, which no byte field can equal. For the other fields I use kAnyHour, kAnyMinute and kAnySecond from CTimeValue, since they already carry the same meaning and the same values.

For ordinary values AddField must give exactly what the loops give. All the inputs are non-negative, so repeated subtraction of the range leaves the remainder, and the number of subtractions is the quotient. 20 plus 10 frames at 25 fps still gives 5 frames and one second, and 23 plus 2 hours still gives 1. An ordinary sum that reaches 24 hours wraps to 0, so addition never creates a marker that was not in an operand. Adding a timecode to itself also stays correct, because each field of the other operand is passed by value before that same field is written.

With the new rule, XX:10:00:00 plus 00:05:00:00 goes from 00:15:00:00 to XX:15:00:00. The subtraction above goes from 23:50:00:00 to XX:50:00:00: the minutes still wrap to 50, and the hours absorb the borrow. A marker in the middle behaves the same way. 01:XX:50:00 plus 20 seconds gives 02:01:10:00 today and will give 01:XX:10:00.

GetTime has the same weakness in one branch. When the frames come to 100 hundredths or more, it flattens all fields into a number of seconds and calls SetSeconds, so a marker is multiplied out as if it were a real quantity. With rate code 1, hours 1, minutes 2, don't-care seconds and 29 frames, the hundredths are 116 and the total is 3781.16 seconds, which is one hour, three minutes and 1.16 seconds. The seconds marker is gone and the minutes are wrong.

For a pattern in that branch, I copy the timecode, add a zero timecode to the copy and convert the result. The new addition reduces the frames below the rate and keeps the markers, so the example becomes 4 frames, or 16 hundredths, with minutes 2 and seconds still 60. The nested call cannot reach this branch again, because frames below the rate round to at most 97 hundredths at 30 fps, and to 96 at both 24 and 25 fps. Timecodes without a marker keep the existing SetSeconds call, so their results do not move at all.

I leave operator< alone. Treating a marker as equal to any value would make the ordering non-transitive, which is unsafe for sorting, whereas comparing raw values is at least consistent. The callers I know of that use ParseChecked should see no difference, since it accepts only hours 0-23 and minutes and seconds 0-59 and so never yields a marker. The file's opening comment should say that markers are kept, because it currently promises only wrapping within a day.

Tests should pin down a marker in each of the three fields, on the left and on the right, for both operators. They should include a case where a carry or borrow arrives at the marker, and one where a marker sits below an ordinary field that must not change. A frame value of 24 at rate code 0 is worth its own case, to show that it carries and is not mistaken for a marker. For GetTime, the 25 fps example with 29 frames covers the carrying branch, and the same frames without a marker should still give the result they give now.

@@ -2,7 +2,8 @@
  * Adds, subtracts, orders, converts, prints and parses CTimecode positions. Carrying and borrowing
  * use the frame rate of the left-hand object's rate code, not the other operand's, and hours wrap
  * modulo 24, so a sum or difference stays within one day. Parse reads loosely and marks fields it
- * cannot read with the don't-care values 24 and 60, which GetText shows as "XX". ParseChecked
+ * cannot read with the don't-care values 24 and 60, which GetText shows as "XX". Sums, differences
+ * and GetTime keep a don't-care field as it is, without carrying out of it. ParseChecked
  * accepts only a whole timecode and changes nothing when it rejects one. GetTime hands the
  * position to CTimeValue in hundredths of a second.
  */
@@ -17,6 +18,9 @@
 
 namespace
 {
+// Marker argument for the frames, which have no don't-care value; no stored field can equal it.
+constexpr int kNoMarker = -1;
+
 // True only when ScanText reports one converted field; on failure value is left unchanged, so each
 // caller picks its own fallback.
 bool ReadUnsigned(const char* text, unsigned int& value)
@@ -30,9 +34,31 @@
     return true;
 }
 
-// Subtracts with a borrow in from the lower field; returns the borrow out.
-int SubtractField(uint8_t& field, int other, int borrow, int range)
-{
+// Adds with a carry in from the lower field; returns the carry out. When either operand holds
+// marker, the field becomes marker, absorbs the carry in and passes none on.
+int AddField(uint8_t& field, int other, int carry, int range, int marker)
+{
+    if (field == marker || other == marker)
+    {
+        field = static_cast<uint8_t>(marker);
+        return 0;
+    }
+    // Example at rate 25: 20 + 10 frames is 30, so the field becomes 5 and a carry of 1 passes on
+    // to the seconds.
+    const int value = field + other + carry;
+    field = static_cast<uint8_t>(value % range);
+    return value / range;
+}
+
+// Subtracts with a borrow in from the lower field; returns the borrow out. Treats marker as
+// AddField does.
+int SubtractField(uint8_t& field, int other, int borrow, int range, int marker)
+{
+    if (field == marker || other == marker)
+    {
+        field = static_cast<uint8_t>(marker);
+        return 0;
+    }
     // Example at rate 25: field 3, other 10 and borrow 0 give 3 < 10, so the field becomes 28 - 10
     // = 18 and a borrow of 1 passes on to the seconds.
     int value = field;
@@ -65,35 +91,12 @@
 CTimecode& CTimecode::operator+=(const CTimecode& other)
 {
     const int rate = static_cast<int>(GetFrameRate(m_rateCode));
-    int frames = m_frames + other.m_frames;
-    int seconds = m_seconds + other.m_seconds;
-    int minutes = m_minutes + other.m_minutes;
-    int hours = m_hours + other.m_hours;
-    // Example at 25 fps: 20 + 10 frames is 30, so frames become 5 and one second carries; in the
-    // same way 23 + 2 hours wraps to 1.
-    while (frames >= rate)
-    {
-        frames -= rate;
-        ++seconds;
-    }
-    while (seconds >= 60)
-    {
-        seconds -= 60;
-        ++minutes;
-    }
-    while (minutes >= 60)
-    {
-        minutes -= 60;
-        ++hours;
-    }
-    while (hours > 23)
-    {
-        hours -= 24;
-    }
-    m_frames = static_cast<uint8_t>(frames);
-    m_seconds = static_cast<uint8_t>(seconds);
-    m_minutes = static_cast<uint8_t>(minutes);
-    m_hours = static_cast<uint8_t>(hours);
+    // Carries run from the frames upward, and a carry out of the hours is dropped, so 23 + 2 hours
+    // wraps to 1.
+    int carry = AddField(m_frames, other.m_frames, 0, rate, kNoMarker);
+    carry = AddField(m_seconds, other.m_seconds, carry, 60, CTimeValue::kAnySecond);
+    carry = AddField(m_minutes, other.m_minutes, carry, 60, CTimeValue::kAnyMinute);
+    AddField(m_hours, other.m_hours, carry, 24, CTimeValue::kAnyHour);
     return *this;
 }
 
@@ -102,10 +105,10 @@
     const int rate = static_cast<int>(GetFrameRate(m_rateCode));
     // Borrows run from the frames upward, and a borrow out of the hours is dropped, so 00:00:00:00
     // minus one frame at 30 fps gives 23:59:59:29.
-    int borrow = SubtractField(m_frames, other.m_frames, 0, rate);
-    borrow = SubtractField(m_seconds, other.m_seconds, borrow, 60);
-    borrow = SubtractField(m_minutes, other.m_minutes, borrow, 60);
-    SubtractField(m_hours, other.m_hours, borrow, 24);
+    int borrow = SubtractField(m_frames, other.m_frames, 0, rate, kNoMarker);
+    borrow = SubtractField(m_seconds, other.m_seconds, borrow, 60, CTimeValue::kAnySecond);
+    borrow = SubtractField(m_minutes, other.m_minutes, borrow, 60, CTimeValue::kAnyMinute);
+    SubtractField(m_hours, other.m_hours, borrow, 24, CTimeValue::kAnyHour);
     return *this;
 }
 
@@ -137,6 +140,15 @@
     CTimeValue time;
     if (hundredths >= 100)
     {
+        if (m_hours == CTimeValue::kAnyHour || m_minutes == CTimeValue::kAnyMinute ||
+            m_seconds == CTimeValue::kAnySecond)
+        {
+            // A total in seconds would lose the don't-care fields. Adding zero brings the frames
+            // below the rate and keeps those fields, so the nested call does not come back here.
+            CTimecode carried = *this;
+            carried += CTimecode();
+            return carried.GetTime();
+        }
         // Frames at or beyond the rate (the pattern accepts up to 29 at any
         // rate) carry into the seconds rather than overflow the hundredths.
         time.SetSeconds(m_hours * 3600.0 + m_minutes * 60.0 + m_seconds + hundredths / 100.0);
